The switch gauge tests barely cover a button that stays down. A simple switch should take one step for a press and then wait, yet no case polls it between press and release, so a switch that ran on through its positions while held would go unnoticed. Please cover a held simple switch stepping up and stepping down with a unit, and stepping up without one. The spring-loaded dual switch also needs its first end held and released, because only the second end is exercised today. The gauges themselves should not change.

The need comes from how a gauge treats a button that stays down. In CGauge, MouseHeld repeats the press by default, and CSimpleSwitchGauge overrides it to return 1 and do nothing. That override is what keeps a simple switch from running through its positions while the pilot's finger rests on the button. If it were lost, the switch would step once per poll, so I want a case that fails when this happens.

The test without a receiver shows the gap. It presses the upper half, expects frame 1, and goes straight on to the second press. The comment there says that the first press stops at 1, the middle of three positions, so this is exactly where a repeated press would still have a step to take. Nothing polls the gauge at that point, so a gauge that repeats and a gauge that waits look the same to the test.

The position at which I hold the button matters more than the number of polls. A switch already at an end has nowhere to go, so repeating the press there sends nothing and plays nothing, and such a check would pass for a broken gauge too. For that reason I do not simply add polls to the spring-back cases, whose presses probably all finish at an end. The new cases use three positions and start one step away from the middle, so that the press always lands on 1.

Take the case that starts at 0 with the upper half pressed. The press gives "setd swc1 1" and "sound up.wav", and the index is 1. After three polls a correct gauge has added nothing to the cleared trace and the index is still 1. A gauge that repeated the press would send "setd swc1 2", play up.wav again and end at 2, so both checks would fail. The case that starts at 2 with the lower half pressed mirrors this: the press sends "setd swc1 1" with down.wav, and a repeat would go on to 0.

Without a unit there is no "setd" line to look at, so the sound and the index carry the check. After the first press the trace holds a single "sound up.wav". I poll the gauge there and expect that same single line and index 1. The trace is not cleared at this point, because the last check of that test counts both sounds of the two presses, and it has to keep doing so.

The dual switch needs the opposite expectation, since it deliberately sends the value of the pressed end again on each poll. Its spring-loaded test ends with the release of the lower half, which leaves the index at 1. From there I press the upper half on the same gauge, expect the press to return 1 and capture the mouse, and expect index 0. Three polls must then give "setd frst 1" three times. Reusing the gauge also shows that one spring-back leaves it ready for the next press.

For the release of that first end I check the values of both units and not the order of the messages. The existing check fixes the order as 'scnd' then 'frst' after the lower half was held. Whether the same order applies after the upper half is something I would only be guessing at, and it is not what matters to the pilot. What matters is that both units hold 0 and the index is back at 1.

The polling goes into a small fixture helper, hold, which calls OnMouseDrag three times with button 1 at the given point. I go through OnMouseDrag and not MouseHeld directly because it is the entry point a held button arrives by. The helper returns nothing, so the tests judge the gauge by its messages, sounds and index. Three polls are enough to tell a single repeat from one per poll in the dual case, and a single stray repeat already fails the simple ones.

@@ -37,6 +37,11 @@
         // Eight frames match the most positions a switch keeps when it is read, so each index from
         // 0 to 7 has a frame. With a smaller set drawnFrame gives -1 for the indices past it.
         writeSet("sw.pbg", 8, 20, 20);
+    }
+    // Three polls of a button kept down at the point, as they come between a press and its release.
+    void hold(CGauge& gauge, int32_t x, int32_t y)
+    {
+        for (int poll = 0; poll < 3; ++poll) gauge.OnMouseDrag(x, y, 1);
     }
     // Builds the switch from a fixed place, art and two sounds, then the items of the case. A unit
     // 'swc1' has to be registered before the call if the test needs one, because the gauge takes
@@ -94,6 +99,33 @@
     EXPECT_EQ(sw.GetIndex(), 0);
 }
 
+TEST_F(SwitchGaugeTest, AHeldSwitchStepsOnceForThePress)
+{
+    // Each press stops at 1, the middle of three positions, where a repeated press would still
+    // have a step to take. At an end a repeat would send nothing and go unnoticed.
+    struct Case {
+        const char* items;
+        double start;
+        int32_t y;
+        Lines onPress;
+    } cases[] = {
+        { "<stat>\n3\n0\n1\n2\n<mmnt>\n", 0, kSwitchUpper, { "setd swc1 1", "sound up.wav" } },
+        { "<stat>\n3\n0\n1\n2\n<mntO>\n", 2, kSwitchLower, { "setd swc1 1", "sound down.wav" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        unit('swc1', c.start);
+        CSimpleSwitchGauge& sw = simpleSwitch(c.items);
+        press(sw, 15, c.y);
+        EXPECT_EQ(trace.lines, c.onPress);
+        trace.clear();
+        hold(sw, 15, c.y);
+        EXPECT_EQ(trace.lines, Lines{});
+        EXPECT_EQ(sw.GetIndex(), 1);
+        forgetAll();
+    }
+}
+
 TEST_F(SwitchGaugeTest, SpringBackOfTheEndPositions)
 {
     // The start is the unit's value, which here equals the index because the positions hold 0, 1
@@ -144,6 +176,10 @@
     press(sw, 15, kSwitchUpper);
     EXPECT_EQ(trace.lines, (Lines{ "sound up.wav" }));
     EXPECT_EQ(drawnFrame(sw), 1);
+    // Holding the button neither steps on to 2 nor plays the sound again.
+    hold(sw, 15, kSwitchUpper);
+    EXPECT_EQ(sw.GetIndex(), 1);
+    EXPECT_EQ(trace.lines, (Lines{ "sound up.wav" }));
     // The first press stopped at 1, the middle of three positions. This one reaches 2, the end
     // that <mmnt> springs back from, so the release has a step to undo.
     press(sw, 15, kSwitchUpper);
@@ -349,6 +385,19 @@
     dual.OnMouseUp(15, kSwitchLower, 0);
     EXPECT_EQ(trace.lines, (Lines{ "setd scnd 0", "setd frst 0" }));
     EXPECT_EQ(dual.GetIndex(), 1);
+
+    // The first end on the same switch: held it repeats its own message.
+    EXPECT_EQ(press(dual, 15, kSwitchUpper), 1);
+    EXPECT_EQ(captured, &dual);
+    EXPECT_EQ(dual.GetIndex(), 0);
+    trace.clear();
+    hold(dual, 15, kSwitchUpper);
+    EXPECT_EQ(trace.lines, (Lines{ "setd frst 1", "setd frst 1", "setd frst 1" }));
+    // The release leaves both units off, in whichever order they are told.
+    dual.OnMouseUp(15, kSwitchUpper, 0);
+    EXPECT_EQ(units[0]->value, 0.0);
+    EXPECT_EQ(units[1]->value, 0.0);
+    EXPECT_EQ(dual.GetIndex(), 1);
 }
 
 TEST_F(SwitchGaugeTest, TheDualSwitchKeepsItsCountAndDefaultToItsTexts)
